A space or tab between an option and its value in the same argument is accepted for numbers but not for letters. An argument such as "/D F", "/E R" or "/T W" is silently ignored, so the run keeps a setting the user meant to change. Leading blanks before the letter after /D, /E and /T should not matter, just as they don't before a number.

The two small converters at the top disagree about blanks. parse_number32 steps over leading spaces and tabs before it looks for a sign and digits, so " 38400" gives 38400. first_letter does nothing of the kind: it takes value[0] as it stands and upper-cases it. When the value starts with a space, the "letter" is that space, which no case label in the switches on first_letter matches. Since unknown letters are passed over without a message, the user gets no hint that the option had no effect.

With the argument "/D F", the value is " F". Today first_letter returns ' ', driver_from_letter goes to its default branch, and a driver type of DRIVER_UART stays DRIVER_UART. Once blanks are passed over, first_letter returns 'F' and the result is DRIVER_FOSSIL. The same happens with "/T W", whose value " W" should reach the 'W' label and set release_int2f. A script that quotes an option together with its value probably produces exactly such arguments. /E goes by the first letter of its value too, so it gains the same tolerance.

I want the rule in first_letter rather than in option_value. option_value is documented as everything after the letter, and callers compare its result directly. It also supplies values that are not letters, such as the directory after /U, where a leading space may be a genuine part of a host name. Trimming there would change more than the letters. Instead, a helper called skip_blanks holds the definition of a blank, and both first_letter and parse_number32 use it, so the two cannot drift apart again. parse_number32 must keep its results: the helper drops the same spaces and tabs that its loop stepped over, and the index then starts at 0 on the shortened text.

A value made only of blanks needs care, because find_first_not_of returns npos there and substr would throw on that position. The helper returns an empty view in that case, first_letter turns it into '\0', and the current driver is kept as it is for a missing letter. For parse_number32 the empty view still leads to 0. Only space and tab count, so a newline before the letter is still an unknown letter. An option and its letter passed as two separate arguments are unaffected, because the value of the first one is empty.

Tests should pin driver_from_letter(" F", DRIVER_UART) as DRIVER_FOSSIL, a tab before a lower-case letter for existing_from_letter, and apply_argument with "/T W" setting release_int2f. A blank-only value should return the current driver, and a value like " x" should do so too. On the number side, one case with mixed blanks such as " \t12" giving 12 and one with blanks alone giving 0 guard the shared helper. The comments beside driver_from_letter and the /T case should state the rule, since it is not obvious from the switches themselves.

@@ -15,13 +15,25 @@
 
 namespace {
 
-char first_letter(std::string_view value) { return value.empty() ? '\0' : ascii_upper(value[0]); }
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The letter after /D, /E and /T, in upper case. Blanks before it are passed over as they are
+// before a number, so "/E R" in one argument means the same as "/ER". '\0' when nothing but blanks
+// is there.
+char first_letter(std::string_view value) {
+    value = skip_blanks(value);
+    return value.empty() ? '\0' : ascii_upper(value[0]);
+}
 
 }  // namespace
 
 std::int32_t parse_number32(std::string_view text) {
+    text = skip_blanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -71,7 +83,8 @@
     return DRIVER_UART;
 }
 
-// An unknown or absent letter keeps the driver chosen so far.
+// An unknown or absent letter keeps the driver chosen so far. Blanks before the letter don't count:
+// " F" selects FOSSIL, and blanks alone are an absent letter.
 std::int16_t driver_from_letter(std::string_view value, std::int16_t current) {
     switch (first_letter(value)) {
     case 'F': return DRIVER_FOSSIL;
@@ -153,6 +166,7 @@
     // Returned at once because the arguments after /S are file specifications or a list file, not
     // options.
     case 'S': return OptionStep::send;
+    // W and O ask for the same release. "/T W" works like "/TW": first_letter skips the blank.
     case 'T':
         switch (first_letter(value)) {
         case 'W':
